Several of the qualify tests check less than they claim. The test for refused report paths says that nothing reaches the interface, yet it never looks at what the interface received. It also tries the refused path in one position only. The CSV test reads two of its 256 channel rows. The partial report after an unplugged interface only has to exist. The fault table has no first or last channel and knows a short by its older name alone. The limits of the repeat count and the seed are each tried from one side. Please make these tests check those points, keeping every existing expectation.

The weakness here is in the tests, not in the command. Each of them sets up the right situation and then looks at only part of the outcome, so a regression in the unexamined part would go unnoticed. I want the existing scenarios to look at the rest of what they already produce, and I want a few neighbouring inputs at the ends of the ranges.

The clearest gap is the refused report path. The comment above that test promises four things: status 2, no result, no report written, and nothing sent to the interface. The body checks the status, the message, the absence of a verdict and the absence of the JSON file. Nothing in it examines the traffic to the interface. If the command drove a few steps and only then refused the path, without printing a verdict, the test would still pass.

The cause is that the test lets `--simulate` supply the interface, so it holds no device id to ask about. I plug an interface of my own first and name it as device `0`. The simulated bus keeps every output report written to a device, so `bus->OutputReports(id)` answers the question directly. It has to be empty after each refused run.

An empty list proves little unless the same device is known to receive something when the run does go ahead. The present loop already contains a control, the temporary folder, but it is hidden in an array named `refused`, with a conditional expected status and a `continue`. I take the control out of the loop and run it last on the same interface. It must end with status 0, leave a non-empty list of output reports, and write both the JSON and the CSV file.

The order of the paths matters as well. Today the good path always comes first and the refused one second. That catches a command that checks only its first report, but not one that checks only its last. With the refused path tried in both positions, either shortcut fails. The nonexistent folder is the same as now, and the JSON file must be absent after both refused runs. A scoped trace says which order is being tried.

In the CSV test, the size check already establishes 257 lines once the `#` lines are gone: one line of column names and 256 channels. The present lines then compare `lines[5]`, which is channel 4 with its stuck fault, and `lines[6]`, which is channel 5. The other 254 rows could carry a wrong number, a wrong position or a false failure and the test would not see it.

The sound rows follow one pattern, so I build the expected text from the channel number. Its position is the octet `channel / 8` and the bit `channel % 8`, the same numbering as in the fault table, where channel 17 is octet 2, bit 1. Channel 5 gives `5,0.5,OK,aucun défaut,0,100`, exactly the literal in use today. Channel 17 gives `17,2.1,OK,aucun défaut,0,100`, and channel 255 gives `255,31.7,OK,aucun défaut,0,100`. Under the present lines, neither of these last two rows is read at all.

Channel 4 keeps its own literal, `4,0.4,ECHEC,collée à 0,4,100`, because it is the one row that must differ. I considered only checking that no other row contains `ECHEC`, but that would miss shifted numbers and wrong positions. Comparing whole rows costs no more, and a mismatch prints both texts.

The partial report after the interface goes is tested only with `QFile::exists`. A file that is empty or cut off in the middle passes that check, although nobody could use it. I open it instead, which still fails if it is missing, and parse it as JSON. It then has to say that the run was simulated, list `slow:5` as its injected fault, and carry a valid run id. I do not pin the number of steps done, because that depends on when the interface is pulled out.

For the fault table, the stuck channels 17 and 200 lie well inside the range. An error at either end of the channel numbering would therefore escape them. I add channel 0 stuck at 1, reported as octet 0, bit 0, and channel 255 stuck at 0, reported as octet 31, bit 7. Both must give 259 errors, as the comment on the existing rows explains: 256 in the walking steps and 3 in the confirmation. A stuck channel is wrong in 255 steps of one walk and in one step of the other, so its position does not alter the count.

The table also injects a short only as `couple:3,90`, which the simulator documents as the older name of `short`. I add `short:90,3`, with the channels deliberately reversed. It describes the same net, so it must produce the same two failure lines, channel 3 first and 8 errors each. I leave out the wired-AND short and the one-way drive, because I would have to guess how their diagnoses are worded.

Among the usage errors, a repeat count of 10001 is refused with "un entier de 1 à 10000", a message that names two bounds while only the upper one is tried. A count of 0 breaks the lower bound and must bring the same message and status 2. It fits as one more row of that table.

The seed has the opposite gap. The table refuses 18446744073709551616 and says that the largest seed is 18446744073709551615, but no row there shows that this largest value is accepted. An off-by-one bound, or a conversion through a signed or floating-point type, would not be noticed. A short walking-one run with that seed must pass and print it in full after `Graine : `. It needs a test of its own, since the usage table expects status 2 from every row.

These expectations rest on output that neighbouring checks already pin down or on what the simulator documents, so I expect them to hold with the program as it stands. The long acknowledgement wait stays on the runs I touch or add, so a loaded machine should not turn a slow round trip into a fault. The additional cost is a few short runs over the simulated bus.

@@ -72,6 +72,13 @@
         // 256 wrong readings in the walking steps, 3 in the confirmation.
         FaultCase{"stuck1:17", {"Voie 17 (octet 2, bit 1) : collée à 1 (259 erreurs)"}},
         FaultCase{"stuck0:200", {"Voie 200 (octet 25, bit 0) : collée à 0 (259 erreurs)"}},
+        // The first and the last channel.
+        FaultCase{"stuck1:0", {"Voie 0 (octet 0, bit 0) : collée à 1 (259 erreurs)"}},
+        FaultCase{"stuck0:255", {"Voie 255 (octet 31, bit 7) : collée à 0 (259 erreurs)"}},
+        // One net under both of its names, its channels given in either order.
+        FaultCase{"short:90,3",
+                  {"Voie 3 (octet 0, bit 3) : court-circuit entre les voies 3, 90 (8 erreurs)",
+                   "Voie 90 (octet 11, bit 2) : court-circuit entre les voies 3, 90 (8 erreurs)"}},
         FaultCase{"couple:3,90",
                   {"Voie 3 (octet 0, bit 3) : court-circuit entre les voies 3, 90 (8 erreurs)",
                    "Voie 90 (octet 11, bit 2) : court-circuit entre les voies 3, 90 (8 erreurs)"}},
@@ -149,8 +156,19 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("#operator,Anne Testeuse")));
     lines.removeIf([](const QString& line) { return line.startsWith(u'#'); });
     ASSERT_EQ(lines.size(), 257);
-    EXPECT_EQ(lines[5], QStringLiteral("4,0.4,ECHEC,collée à 0,4,100"));
-    EXPECT_EQ(lines[6], QStringLiteral("5,0.5,OK,aucun défaut,0,100"));
+    // The rows follow the line of column names, channel 0 first: channel 4
+    // fails, and every other one is sound.
+    const auto soundRow = [](int channel) {
+        return QStringLiteral("%1,%2.%3,OK,aucun défaut,0,100")
+            .arg(channel)
+            .arg(channel / 8)
+            .arg(channel % 8);
+    };
+    for (int channel = 0; channel < 256; ++channel) {
+        const QString expected =
+            channel == 4 ? QStringLiteral("4,0.4,ECHEC,collée à 0,4,100") : soundRow(channel);
+        EXPECT_EQ(lines[channel + 1], expected);
+    }
 
     const CliResult again = Run({"qualify", "--simulate", "--sequence", "fast-screen", "--timeout",
                                  kAckWaitMs, "--report", sheet, "--csv-separator", ";"});
@@ -162,23 +180,36 @@
     EXPECT_TRUE(bytes.contains("\n5;0.5;OK;aucun défaut;0;100\n"));
 }
 
-// A report path that would be refused stops the command before the run:
-// status 2, no result, no report written, nothing sent to the interface.
+// A report path that would be refused, whichever of the reports it is for,
+// stops the command before the run: status 2, no result, no report written,
+// nothing sent to the interface.
 TEST_F(CliTest, QualifyChecksEveryReportPathBeforeTheRun) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string good = dir.filePath("banc.json").toStdString();
-    const std::string refused[] = {"/nonexistent/folder", dir.path().toStdString()};
-    for (const std::string& bad : refused) {
-        const CliResult r = Run({"qualify", "--simulate", "--sequence", "fast-screen", "--timeout",
-                                 kAckWaitMs, "--report", good, "--report", bad + "/banc.csv"});
-        EXPECT_EQ(r.status, bad == refused[0] ? 2 : 0) << bad << ": " << r.err;
-        if (bad != refused[0])
-            continue; // the control: a good folder runs
+    // An interface of the test's own, to see what it is sent.
+    const SimDeviceId id = bus->Plug(kplat::sim::Kestrine256Interface());
+    const std::string json = dir.filePath("banc.json").toStdString();
+    const std::string csv = dir.filePath("banc.csv").toStdString();
+    const std::string refused = "/nonexistent/folder/banc.csv";
+    const auto runWith = [this](const std::string& first, const std::string& second) {
+        return Run({"qualify", "0", "--simulate", "--sequence", "fast-screen", "--timeout",
+                    kAckWaitMs, "--report", first, "--report", second});
+    };
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused path first" : "refused path last");
+        const CliResult r = refusedFirst ? runWith(refused, json) : runWith(json, refused);
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("rapport refusé"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Verdict"), std::string::npos) << r.out;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(good)));
-    }
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(json)));
+        EXPECT_TRUE(bus->OutputReports(id).empty());
+    }
+    // The control: with a good folder for both, the same interface is run.
+    const CliResult control = runWith(json, csv);
+    EXPECT_EQ(control.status, 0) << control.err;
+    EXPECT_FALSE(bus->OutputReports(id).empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(json)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(csv)));
 }
 
 TEST_F(CliTest, QualifyEndsWithStatus3AndAPartialReportWhenTheInterfaceGoes) {
@@ -198,7 +229,14 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("interface perdue pendant la qualification"), std::string::npos) << r.err;
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(json))); // the partial result is kept
+    // The partial result is kept, in a report that can be read and names its run.
+    QFile file(QString::fromStdString(json));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_TRUE(report["simulated"].toBool());
+    EXPECT_EQ(report["injected_faults"].toArray(), QJsonArray{QStringLiteral("slow:5")});
+    const QString runId = report["run_id"].toString();
+    EXPECT_FALSE(QUuid(runId).isNull()) << runId.toStdString();
 }
 
 // Ctrl-C, a service manager's SIGTERM and a closed terminal's SIGHUP all end
@@ -247,6 +285,7 @@
              {{"qualify", "--simulate", "--report", "banc.txt"}, "extension .pdf, .csv ou .json"},
              {{"qualify", "--simulate", "--timeout", "0"}, "Délai d'attente hors limites"},
              // The parser's bound is the engine's.
+             {{"qualify", "--simulate", "--repeat", "0"}, "un entier de 1 à 10000"},
              {{"qualify", "--simulate", "--repeat", "10001"}, "un entier de 1 à 10000"},
              {{"qualify", "--simulate", "--seed", "-1"}, "valeur invalide pour --seed : « -1 »"},
              {{"qualify", "--simulate", "--seed", "18446744073709551616"},
@@ -257,6 +296,14 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
+
+// The largest seed that the usage error names is taken, and printed in full.
+TEST_F(CliTest, QualifyTakesTheLargestSeed) {
+    const CliResult r = Run({"qualify", "--simulate", "--sequence", "walking-one", "--seed",
+                             "18446744073709551615", "--timeout", kAckWaitMs});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("Graine : 18446744073709551615, "), std::string::npos) << r.out;
 }
 
 // The README's session: the program file finds channel 17 and exits 1, and
